The live comparison between the two viewers divides CPU by the frames the camera sends, and its "frames per second" row is the camera's own rate. A viewer that drops half its pictures therefore looks cheaper and just as fluent, and one that shows no picture at all still gets figures. Please count the pictures that really reach the screen. Print frames sent and shown, the longest time one picture stood still, and CPU per frame shown. The counting must not disturb the CPU figures, and `--watch S` should set its length (5 s by default). A viewer whose pictures never reach the screen should be reported as such, without live figures.

The live part of `Measure` takes the CPU time of the viewer and of the X server before and after a stretch of `seconds`, and reads `camera->FramesSent()` at both ends. The difference, `frames`, is the divisor for `cpuPerFrame` and `serverPerFrame`, and it also gives `framesPerSecond`. The comment on `cpuPerFrame` says "CPU seconds per frame shown", but nothing in this calculation looks at what was shown. It counts what the simulated camera put on the link.

That makes the comparison wrong in the direction that matters most. Suppose the camera sends 300 frames in 10 s. A viewer that paints all of them for 1.5 s of CPU gets 5 ms per frame. Another paints every second one for 0.9 s of CPU, and the present lines give it 3 ms per frame. It looks like the cheaper program, although it spends 6 ms on each picture a person sees. The "frames per second" row prints 30 for both.

There is a harsher case too. If a viewer opens the stream but its picture never gets to the screen, `frames` is still above zero, so `measured` becomes true and the table shows CPU figures for a picture nobody saw. Once the window is up, the only guards today are a failed CPU reading and a camera that sent nothing.

So I need a count taken from the screen itself, which is the one place where both programs can be observed in the same way. I can't ask the peer viewer for its paint count, and trusting a number from our own viewer would make the two columns incomparable. `XServer::Pixels` already returns the whole screen over the bench's own connection, without starting a program, so that is what I read.

Recognising a new picture is easy with this camera. `PatternByte` is the offset plus seven times the block id, so from one frame to the next every byte of the image changes. A new picture at 1:1 therefore changes about 640 x 480 = 307200 screen pixels, while a repainted label or button changes far fewer. I count a new picture when more than half of the picture's pixels differ from the last one counted. The picture's size comes from the camera's `Config()`, so the threshold follows the camera.

The half is deliberate, and so is comparing with the last picture counted and not simply with the previous read. If a read catches a paint with 100000 pixels changed, that is below 153600, so nothing is counted and the reference stays. The next read then sees all 307200 changed and counts once. If a read catches more than half, it counts at once, and the remainder is too small to count again. An unlucky sequence of several torn reads could still count one picture twice, so I cap the shown share at 1.

The main design question is when to watch. Reading about four megabytes of screen every few milliseconds costs the X server CPU, and that cost would land in `server1 - server0` if the watching ran during the measured stretch. It might also slow the viewer. I therefore watch in a separate stretch after the CPU readings and `elapsed` are taken, while the viewer is still running. The CPU stretch itself stays as it is.

The price is that shown frames are not counted in the very seconds in which the CPU is measured. I take the share of frames shown during the watching and apply it to the frames sent during the CPU stretch. The camera runs at a steady rate and the viewer has already had its three seconds to settle, so I accept that assumption. In the example above, 5 s of watching sees 150 frames sent and 75 pictures shown. The share is 0.5, the 300 frames become 150 shown, and 0.9 s of CPU becomes 6 ms per frame. The rows then read 30 sent and 15 shown. For the viewer that paints everything, the share is 1 and its 5 ms do not move.

Reading the screen has a limit of its own. With a sleep of 5 ms between reads and a frame every 33 ms or so, there should be several reads per frame, but a heavily loaded machine may manage fewer. If there are fewer than two reads per frame sent, pictures can come and go unseen, and the viewer would be blamed for it. I count the reads and print a remark in that case, so that the figure is not taken at face value.

The same loop yields the longest time that one picture stood on the screen at almost no extra cost. An average of 29 frames per second can hide a pause of a second, and a person notices the pause more than the average. I include the stretch between the last new picture and the end of the watching, because otherwise a viewer that froze halfway would show a harmless value.

When the share is zero, `Measure` says that none of the camera's frames was seen and returns without setting `measured`. The existing handling in `main` then does the right thing: our column prints that the camera was not shown live, and the peer's column prints a dash. This also avoids a division by zero. I also check that the viewer still runs after the watching, since a program that ended halfway would otherwise look like one that drops frames.

An empty result from `Pixels` means the read failed, so such a read is neither counted nor compared. The first successful read becomes the reference and does not count as a picture. The loop tests the clock on every pass, including after a failed read, so it ends even if the screen can never be read.

For the user, the labels have to say what the numbers now are: "per frame shown" for the two CPU rows, and separate rows for frames sent and frames shown. The share of a core is still CPU over elapsed time and does not depend on frames. `--watch` joins the other two options in the same parsing loop, with the same lower bound of 1, and the opening line prints its value. The usage comment at the top needs the option and the new meaning as well.

If a test were to pin this down, it should compare a screen with a copy of itself, with a copy in which exactly half of the picture's pixels differ, and with one in which one more differs; only the last is a new picture. For the whole run, the useful checks are that a viewer showing everything gets a shown rate close to the sent rate, and that a window without a live picture yields the remark and no live figures.

@@ -1,12 +1,17 @@
 // What a person notices of the viewer's speed, beside Aravis's viewer in the
 // same run: both open on one X server (Xvfb) beside one simulated GigE Vision
 // camera (640 x 480 Mono8, 30 frames per second) in a private network
-// namespace. Printed for each: the time from start to a mapped window, and
-// the CPU the viewer (and the X server on its behalf) spends per frame while
+// namespace. Printed for each: the time from start to a mapped window; how
+// many of the camera's frames reach the screen, counted on the screen itself,
+// and the longest time one picture stood there; and the CPU the viewer (and
+// the X server on its behalf) spends per frame shown while
 // it shows the camera live at 1:1; then ombrix_grab's time to its first line
 // and to its first camera beside Aravis's arv-camera-test on the same camera.
 //
-//   viewer_bench [--rounds N] [--seconds S]
+//   viewer_bench [--rounds N] [--seconds S] [--watch S]
+//
+// --seconds is the stretch the CPU is measured over, --watch the one after it
+// in which the screen is read over and over to count the pictures shown.
 //
 // Aravis's programs come from aravis-tools; its viewer shows nothing without
 // GStreamer's gstreamer1.0-plugins-base, gstreamer1.0-plugins-good and
@@ -116,9 +121,33 @@
     double cpuPerFrame = 0;    // viewer, CPU seconds per frame shown
     double serverPerFrame = 0; // the X server's CPU for it
     double coreShare = 0;      // the viewer's share of one core while live
-    double framesPerSecond = 0;
+    double sentPerSecond = 0;  // frames the camera sent
+    double shownPerSecond = 0; // those of them that reached the screen
+    double longestStill = 0;   // the longest time one picture stood on the screen, seconds
     bool measured = false;
 };
+
+// What watching the screen for a while found.
+struct Watched {
+    uint64_t sent = 0;        // frames the camera sent meanwhile
+    uint64_t shown = 0;       // new pictures seen on the screen
+    uint64_t reads = 0;       // times the screen was read
+    double longestStill = 0;  // seconds
+    // The share of the camera's frames that reached the screen; a frame sent
+    // just before the watching began may be seen in it, so never above 1.
+    double ShownShare() const { return sent ? std::min(1.0, double(shown) / double(sent)) : 0.0; }
+};
+
+// Whether the screen shows another picture of the camera than before. Every
+// pixel of the simulated picture changes from frame to frame, so a new one
+// changes more than half of them; labels and buttons repainted stay far below,
+// and so does the rest of a picture that was read while it was being painted.
+bool NewPicture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, size_t picturePixels) {
+    if (before.size() != now.size()) return false;
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += before[i] != now[i];
+    return changed * 2 > picturePixels;
+}
 
 class Bench {
 public:
@@ -177,7 +206,37 @@
         return seconds;
     }
 
-    Figures Measure(const Viewer& viewer, int rounds, int seconds) {
+    // Reads the screen over and over and counts the new pictures on it. Each
+    // read is compared with the last picture counted, not with the last read:
+    // one caught half painted is then counted when the rest of it is there.
+    Watched WatchScreen(int seconds) {
+        Watched watched;
+        const size_t picturePixels = size_t(camera->Config().width) * camera->Config().height;
+        std::vector<uint32_t> picture;
+        const uint64_t sent0 = camera->FramesSent();
+        const auto begin = Clock::now();
+        const auto end = begin + std::chrono::seconds(seconds);
+        auto now = begin, last = begin;
+        while (now < end) {
+            std::this_thread::sleep_for(5ms);
+            int width = 0, height = 0;
+            std::vector<uint32_t> screen = server.Pixels(&width, &height);
+            now = Clock::now();
+            if (screen.empty()) continue;
+            ++watched.reads;
+            if (picture.empty()) picture = screen;
+            if (!NewPicture(picture, screen, picturePixels)) continue;
+            ++watched.shown;
+            watched.longestStill = std::max(watched.longestStill, Seconds(now - last));
+            last = now;
+            picture = std::move(screen);
+        }
+        watched.longestStill = std::max(watched.longestStill, Seconds(now - last));
+        watched.sent = camera->FramesSent() - sent0;
+        return watched;
+    }
+
+    Figures Measure(const Viewer& viewer, int rounds, int seconds, int watchSeconds) {
         Figures figures;
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i)
@@ -211,13 +270,29 @@
         const double cpu1 = ProcessCpu(pid), server1 = ProcessCpu(serverPid);
         const uint64_t frames1 = camera->FramesSent();
         const double elapsed = Seconds(Clock::now() - t0);
+        // Watched only now: reading the screen costs the X server CPU that is not the viewer's.
+        const Watched watched = WatchScreen(watchSeconds);
+        const bool stayed = Running(pid);
         Stop(pid);
-        const double frames = double(frames1 - frames0);
-        if (cpu0 < 0 || cpu1 < 0 || frames <= 0) return figures;
-        figures.cpuPerFrame = (cpu1 - cpu0) / frames;
-        figures.serverPerFrame = (server1 - server0) / frames;
+        const double sent = double(frames1 - frames0);
+        if (cpu0 < 0 || cpu1 < 0 || sent <= 0 || !stayed) return figures;
+        if (watched.ShownShare() <= 0) {
+            std::printf("  %s: of %llu frames the camera sent while the screen was watched, none was seen on it\n",
+                        viewer.name.c_str(), static_cast<unsigned long long>(watched.sent));
+            return figures;
+        }
+        if (watched.reads < 2 * watched.sent)
+            std::printf("  %s: the screen was read only %llu times for %llu frames, so some shown may not be counted\n",
+                        viewer.name.c_str(), static_cast<unsigned long long>(watched.reads),
+                        static_cast<unsigned long long>(watched.sent));
+        // The share seen while watching stands for the stretch the CPU was measured over.
+        const double shown = sent * watched.ShownShare();
+        figures.cpuPerFrame = (cpu1 - cpu0) / shown;
+        figures.serverPerFrame = (server1 - server0) / shown;
         figures.coreShare = (cpu1 - cpu0) / elapsed;
-        figures.framesPerSecond = frames / elapsed;
+        figures.sentPerSecond = sent / elapsed;
+        figures.shownPerSecond = shown / elapsed;
+        figures.longestStill = watched.longestStill;
         figures.measured = true;
         return figures;
     }
@@ -287,10 +362,11 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int rounds = 5, seconds = 10;
+    int rounds = 5, seconds = 10, watchSeconds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--watch")) watchSeconds = std::max(1, std::atoi(argv[i + 1]));
     }
     Bench bench;
     std::string why;
@@ -319,18 +395,22 @@
                     bench.Xdo({"mousemove", "1200", "790"}, window);
                 }};
 
-    std::printf("viewer_bench: 640 x 480 Mono8 at 30 frames per second, %d rounds of start-up, %d s live\n", rounds, seconds);
-    const Figures o = bench.Measure(ours, rounds, seconds);
+    std::printf("viewer_bench: 640 x 480 Mono8 at 30 frames per second, %d rounds of start-up, %d s live, "
+                "%d s watching the screen\n",
+                rounds, seconds, watchSeconds);
+    const Figures o = bench.Measure(ours, rounds, seconds, watchSeconds);
     Figures p;
     if (peerProgram.empty()) std::printf("  Aravis's viewer is not installed (aravis-tools and gstreamer1.0-gtk3): ours alone\n");
-    else p = bench.Measure(peer, rounds, seconds);
+    else p = bench.Measure(peer, rounds, seconds, watchSeconds);
     std::printf("  %-34s %12s %12s   ratio (ours / peer)\n", "", "Lumora40", "arv-viewer");
     PrintRatio("time to a mapped window", o.windowSeconds, p.windowSeconds, "s ", 1);
     if (o.measured) {
-        PrintRatio("viewer CPU per frame", o.cpuPerFrame, p.measured ? p.cpuPerFrame : 0, "ms", 1000);
-        PrintRatio("X server CPU per frame", o.serverPerFrame, p.measured ? p.serverPerFrame : 0, "ms", 1000);
+        PrintRatio("viewer CPU per frame shown", o.cpuPerFrame, p.measured ? p.cpuPerFrame : 0, "ms", 1000);
+        PrintRatio("X server CPU per frame shown", o.serverPerFrame, p.measured ? p.serverPerFrame : 0, "ms", 1000);
         PrintRatio("viewer share of a core", o.coreShare, p.measured ? p.coreShare : 0, "% ", 100);
-        PrintRatio("frames per second", o.framesPerSecond, p.measured ? p.framesPerSecond : 0, "  ", 1);
+        PrintRatio("frames per second sent", o.sentPerSecond, p.measured ? p.sentPerSecond : 0, "  ", 1);
+        PrintRatio("frames per second shown", o.shownPerSecond, p.measured ? p.shownPerSecond : 0, "  ", 1);
+        PrintRatio("longest still picture", o.longestStill, p.measured ? p.longestStill : 0, "ms", 1000);
     } else {
         std::printf("  Lumora40 did not show the camera live\n");
     }
